The viewport tests spend more time than necessary on preparation. Building a page picture allocates a new probe image for every candidate resolution and paints half of the pixels twice, and the picture box test builds the same 1500 by 1500 picture three times. The wait for the preview's set-up also polls more coarsely than it needs to.

Make this preparation cheaper, because nearly every case depends on it. The pictures must keep exactly the same dimensions, resolution and colours, and the existing checks must stay as strict. Also cover the pictures themselves with a test, including the very tall and very wide sizes.

The hot path here is the preparation, not the checks. pictureOfTwips has to find a pixel count and a dots-per-metre value whose natural size is exactly the requested number of twips, and then it paints the picture. The show helper then hands that picture over and waits for the set-up. Most tests probably go through both steps at least once, so waste in either one is multiplied across the whole run.

The search is the first source of waste. For each of up to 40 pixel counts it tries five dots-per-metre values, and it constructs a new QImage inside the innermost loop. The five candidates of one pixel count differ only in resolution, yet each one gets its own pixel memory, which is never drawn into. The only use of the probe is to be measured by ui::naturalSizeTwips.

The width of 400000 twips shows this best. The search starts at 53334 pixels, because 400000 / 7.5 rounds up to that, and the computed resolution is 7559 dots per metre, so it tries 7557 to 7561. At 1440 twips per inch, 7559 gives about 400008 twips and 7560 gives about 399955, so none of the five values fits. The present code therefore requests five buffers of 213336 bytes each before it even moves on to 53335 pixels.

Long sides are expensive for a simple reason. One dot per metre more or less moves the result by roughly twips / 7560, which is about 6 twips for a length of 48002 and about 53 twips for 400000. Most pixel counts then have no exact match, and the search visits many of them. For 1500 twips the same step is only about 0.2 twips, so the first pixel count, 200, already succeeds.

I considered computing the resolution directly instead of searching for it. That would repeat the rounding rule of naturalSizeTwips inside the test, and the two could drift apart. Asking the real function is the right approach, so I keep the search and only make each question cheap. The order of the candidates also stays the same, because the first match wins and a different order could produce a picture with other pixel dimensions.

QImage can wrap memory that the caller owns. One buffer long enough for the longest candidate can therefore serve the whole search, with one wrapping image per pixel count and only the resolution changing in between. For 400000 twips that is a single buffer of 53374 QRgb values, or 213496 bytes, however many candidates are tried. The constructor that takes a non-const pointer matters here, because an image over read-only data would copy itself when its resolution is set. The bytes per line must match the probe's shape: four times the pixel count for a horizontal probe, and four for a vertical one.

This relies on naturalSizeTwips using only the dimensions and the resolution, which is how its header describes it. Even if it did look at the pixels, the shared buffer is zero-initialised and valid for the probe's full extent, so the result would still be well defined.

The second source of waste is the painting. The picture is filled with blue completely, and then its left half is painted red, so half of the pixels are written twice. For 10002 by 48002 twips the picture has at least 1334 by 6401 pixels, which is 8538934 pixels or about 34 MB. At that size the present code writes 12808401 pixels. Colouring each half once brings this down to 8538934.

The obvious way to do that is two fillRect calls, one for each half, but it would be wrong. Qt's raster paint engine does not draw beyond coordinate 32767, and the 400000-twip picture is more than 53000 pixels wide. The present code gets away with using a painter because QImage::fill covers the whole width and the red half ends below that limit. A blue fillRect on the right half would leave uninitialised pixels at the far end. I therefore colour the first row through its scan line and copy that row to the others with memcpy, which has no such limit. The values of qRgb(255, 0, 0) and qRgb(0, 0, 255) are the same opaque red and blue as before, and the split stays at pw / 2, so odd widths also look the same.

The picture box test asks for the same 1500 by 1500 picture three times, and each call repeats two searches and a painting. QImage is implicitly shared, so one constant picture can be assigned three times. The header states that assigning a picture starts the backing image afresh, and that is the property these steps depend on. PaintPicture draws into the box's own backing image, so the shared picture stays red and blue for the next assignment.

The wait in show is the third cost. QTRY_VERIFY processes events once and then, as far as I know for the Qt versions in common use, sleeps in steps of 50 ms between its checks. If the activation arrives just after the first check, the test probably idles for most of such a step. QTest::qWaitFor evaluates the same condition after each round of event processing and sleeps for at most 10 ms. I keep the limit at 5000 ms, which is also the default of QTRY_VERIFY, so a slow machine has as much time as before. A set-up that never runs still fails the test, now with a message that says so.

I do not want to skip the wait or call the set-up directly from show. The purpose of that helper is to let the real activation trigger the set-up, and bypassing it would weaken every test that uses it. Only the polling interval changes, not the event that has to happen.

Because the pictures are now written by hand, they deserve a test of their own. It should pin down that the natural size equals the requested size, and that the colours are right at both edges and on either side of the middle. It should check the first, middle and last rows, since a mistake in copying rows would show there. The useful sizes are the small square, an odd size such as 2003 by 2503, the picture of 48002 twips in height, and the one of 400000 twips in width, which would reveal a return to a painter that stops at its coordinate limit. Failures there point at the fixture rather than at the preview window, which makes other failures easier to interpret.

Nothing outside this test has to change, because the helpers are local to it and pictureOfTwips keeps its signature. The QPainter include has probably no other use here once the painting is gone, so it can go as well, while std::fill_n and std::max call for the algorithm header. I do not put a time limit into any test, since such a limit would depend on the machine and would fail at random.

@@ -14,10 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -32,27 +32,49 @@
 
 namespace {
 
+// One side of a picture: its length in pixels and its resolution.
+struct Side {
+    int pixels;
+    int dotsPerMeter;
+};
+
+// The side that is exactly this many twips long at about 192 dpi.
+Side sideOfTwips(int twips, bool across) {
+    const int first = std::max(2, int(std::ceil(twips / 7.5)));
+    const int end = first + 40;
+    // Measuring takes a picture's size and resolution, not its pixels, so all
+    // the probes share one piece of memory, long enough for the longest.
+    std::vector<QRgb> shared(static_cast<size_t>(end));
+    for (int pixels = first; pixels < end; ++pixels) {
+        const int width = across ? pixels : 1;
+        const int height = across ? 1 : pixels;
+        QImage probe(reinterpret_cast<uchar*>(shared.data()), width, height,
+                     width * int(sizeof(QRgb)), QImage::Format_RGB32);
+        const int middle = int(pixels * 1440.0 / twips / 0.0254);
+        for (int dpm = middle - 2; dpm <= middle + 2; ++dpm) {
+            probe.setDotsPerMeterX(dpm);
+            probe.setDotsPerMeterY(dpm);
+            const QSize t = ui::naturalSizeTwips(probe);
+            if ((across ? t.width() : t.height()) == twips)
+                return {pixels, dpm};
+        }
+    }
+    qFatal("no picture is %d twips long", twips);
+}
+
 // A page picture of exactly w x h twips at about 192 dpi, its left half red and
 // its right half blue, so stretching shows.
 QImage pictureOfTwips(int w, int h) {
-    auto pixelsFor = [](int twips, bool across) -> QPair<int, int> {
-        const int first = std::max(2, int(std::ceil(twips / 7.5)));
-        for (int pixels = first; pixels < first + 40; ++pixels)
-            for (int dpm = int(pixels * 1440.0 / twips / 0.0254) - 2, n = 0; n < 5; ++dpm, ++n) {
-                QImage probe(across ? pixels : 1, across ? 1 : pixels, QImage::Format_RGB32);
-                probe.setDotsPerMeterX(dpm);
-                probe.setDotsPerMeterY(dpm);
-                const QSize t = ui::naturalSizeTwips(probe);
-                if ((across ? t.width() : t.height()) == twips)
-                    return {pixels, dpm};
-            }
-        qFatal("no picture is %d twips long", twips);
-    };
-    const auto [pw, dpmX] = pixelsFor(w, true);
-    const auto [ph, dpmY] = pixelsFor(h, false);
+    const auto [pw, dpmX] = sideOfTwips(w, true);
+    const auto [ph, dpmY] = sideOfTwips(h, false);
     QImage pic(pw, ph, QImage::Format_RGB32);
-    pic.fill(Qt::blue);
-    QPainter(&pic).fillRect(0, 0, pw / 2, ph, Qt::red);
+    // The first row is coloured and copied to the others: each pixel is written
+    // once. A painter would not do, it stops at 32767 pixels.
+    auto* top = reinterpret_cast<QRgb*>(pic.scanLine(0));
+    std::fill_n(top, pw / 2, qRgb(255, 0, 0));
+    std::fill_n(top + pw / 2, pw - pw / 2, qRgb(0, 0, 255));
+    for (int y = 1; y < ph; ++y)
+        std::memcpy(pic.scanLine(y), top, static_cast<size_t>(pic.bytesPerLine()));
     pic.setDotsPerMeterX(dpmX);
     pic.setDotsPerMeterY(dpmY);
     return pic;
@@ -82,7 +104,9 @@
     void show(const QImage& picture) {
         f->setPicture(picture);
         f->show();
-        QTRY_VERIFY(!PreviewWindowProbe::setUpDue(f));
+        // Nearly every test waits here, so look more often than QTRY_VERIFY does.
+        QVERIFY2(QTest::qWaitFor([this] { return !PreviewWindowProbe::setUpDue(f); }, 5000),
+                 "the set-up did not run");
     }
 
     // A mouse event on the viewer box at a point in pixels of the viewport's
@@ -115,6 +139,28 @@
     }
 
   private slots:
+    // The pictures the other tests hand over: exactly as large as asked for,
+    // and each half in its colour up to the edges.
+    void pagePicturesAreAsAskedFor_data() {
+        QTest::addColumn<QSize>("twips");
+        QTest::newRow("square") << QSize(1500, 1500);
+        QTest::newRow("odd") << QSize(2003, 2503);
+        QTest::newRow("four pages high") << QSize(10002, 48002);
+        QTest::newRow("wider than a painter reaches") << QSize(400000, 302);
+    }
+    void pagePicturesAreAsAskedFor() {
+        QFETCH(QSize, twips);
+        const QImage page = pictureOfTwips(twips.width(), twips.height());
+        QCOMPARE(ui::naturalSizeTwips(page), twips);
+        const int middle = page.width() / 2;
+        for (int y : {0, page.height() / 2, page.height() - 1}) {
+            QCOMPARE(page.pixelColor(0, y), QColor(Qt::red));
+            QCOMPARE(page.pixelColor(middle - 1, y), QColor(Qt::red));
+            QCOMPARE(page.pixelColor(middle, y), QColor(Qt::blue));
+            QCOMPARE(page.pixelColor(page.width() - 1, y), QColor(Qt::blue));
+        }
+    }
+
     // A picture box draws its backing late; what it shows must be as if it
     // had drawn it at once.
     void aPictureBoxShowsWhatItWasGivenInTheOrderGiven() {
@@ -122,8 +168,9 @@
         holder.SetAutoRedraw(true);
         holder.SetAutoSize(true);
         holder.SetBackColor(Qt::yellow);
-        holder.SetPicture(pictureOfTwips(1500, 1500)); // red left, blue right
-        holder.SetBackColor(Qt::white);                // the picture stays over it
+        const QImage page = pictureOfTwips(1500, 1500); // red left, blue right
+        holder.SetPicture(page);
+        holder.SetBackColor(Qt::white); // the picture stays over it
         QImage img = holder.Image();
         QCOMPARE(img.size(), QSize(100, 100));
         QCOMPARE(img.pixelColor(10, 50), QColor(Qt::red));
@@ -134,7 +181,7 @@
         green.setDotsPerMeterX(7559);
         green.setDotsPerMeterY(7559);
         // Half of it painted over: the other half still shows the picture.
-        holder.SetPicture(pictureOfTwips(1500, 1500));
+        holder.SetPicture(page);
         holder.PaintPicture(green, 0, 0, 750, 1500, 0, 0, 3000, 3000);
         img = holder.Image();
         QCOMPARE(img.pixelColor(10, 50), QColor(Qt::green));
@@ -148,7 +195,7 @@
         QCOMPARE(img.pixelColor(90, 50), QColor(Qt::blue));
         QCOMPARE(img.pixelColor(140, 50), QColor(Qt::white));
         // All of it painted over, shrinking: nothing of the picture is left.
-        holder.SetPicture(pictureOfTwips(1500, 1500));
+        holder.SetPicture(page);
         holder.SetAutoSize(true);
         holder.PaintPicture(green, 0, 0, 1500, 1500, 0, 0, 3000, 3000);
         img = holder.Image();
